Deleting a task whose playlist file cannot be removed leaves more behind than that file. The task is gone from the list, but its timetable entry and its broadcast zone entry stay in their files, and the message mentions only the playlist. Those entries then belong to a task that no longer exists until some later change happens to clear them.

A playlist that cannot be deleted should not stop the rest of the cleanup. The user should be told in one message about everything that failed. The existing messages for a single failure should keep their wording.

After `DeleteTask` has rewritten the task list, two pieces of cleanup remain: the playlist file, and the entries that bind the task's name to a timetable and to zones. Today they run in sequence with an early exit between them. If `DeleteTaskPlaylist` fails, the function returns through `finish` at once, so the call to `dropEntriesOfNoTask` on the last line is never reached. The bindings of a deleted task therefore survive because of a failure that has nothing to do with them.

The header promises that a crash leaves at most an entry of no task, which the next change removes, so the state does heal eventually. But this is not a crash. The process is running, the objects `timetables` and `campus` are at hand, and the list of remaining tasks is known. Until another change comes along, anything that counts or lists the tasks of a timetable or zone from these entries probably still includes the deleted name. The user has no hint of this, because the message speaks of the playlist alone.

The cause lies partly in the shape of `dropEntriesOfNoTask`. It already collects failures in a `QStringList`, so a failed timetable update does not prevent the zone update. However, it also turns that list into a finished `StoreResult`, with `done` as the opening words. A caller with a failure of its own has no way to add it to the list, and returning early is the easy way out. I want the function to return just the list of failures, and a small separate function, `resultAfter`, to build the sentence from `done` and that list.

A smaller change would be to call `dropEntriesOfNoTask` before deleting the playlist, or to call it inside the failure branch and ignore its result. The first only reverses the problem: a failed entry update would then have to be carried past the playlist deletion, or the playlist would stay. The second hides a failure from the user. Joining two complete `StoreResult` texts is no better, because each would begin with "播放任务已删除，但". One list with one opening avoids all three, and it uses the separator "；" that already stands between several failures.

Take a task 早操 that has a zone entry and whose playlist cannot be deleted for a reason E1. Under the present lines the result is "播放任务已删除，但它的播放列表文件未能删除：E1", and the zone entry is still stored. Under the new lines the text is exactly the same, since the opening, "，但" and the single item join to the same characters, but the entry is dropped. If the zone file cannot be written either, for a reason E2, the present result is still only the sentence about E1. The new one reads "播放任务已删除，但它的播放列表文件未能删除：E1；广播分区文件未能更新：E2".

The condition for deleting the playlist stays as it is: a file shared with another task's name, or a name that `playlistPath` refuses, is left alone and adds no failure. When nothing fails, the list is empty and the result is a success, as before. A failed playlist deletion is still reported as a failure even if the entries are dropped cleanly, because the task is gone but something of it remains.

The save path in `storeTask` also calls `dropEntriesOfNoTask`, so it has to follow the new return type. It passes the same opening, "播放任务已保存", and the returned list straight to `resultAfter`. Its texts and its success case do not change. The early return for empty bindings becomes an empty list, which means the same thing to both callers.

A test should make the playlist path impossible to delete, for instance with a non-empty folder of that name, after binding the task to a timetable and a zone. It should check that the result is a failure with the present playlist wording, that the task is absent from the returned rows, and that both entries are gone when the files are loaded again. A second case should also make an entry update fail, and expect both reasons in one message with the playlist first. I would also keep a check that an ordinary deletion succeeds with an empty error.

@@ -383,11 +383,12 @@
 }
 
 // Entries of names no task has any more: the dropped name of a rename or a deletion, and
-// any left by a change that was cut short.
-StoreResult dropEntriesOfNoTask(Timetables &timetables, CampusConfig &campus,
-                                const QList<PlayTask> &rows, const QString &done) {
+// any left by a change that was cut short. Returns what could not be updated, a text for
+// each file; one file's failure does not keep the other from being updated.
+QStringList dropEntriesOfNoTask(Timetables &timetables, CampusConfig &campus,
+                                const QList<PlayTask> &rows) {
     if (timetables.taskTimetables().isEmpty() && campus.taskZones().isEmpty())
-        return StoreResult::success();
+        return {};
     const QSet<QString> names = namesOf(rows);
     QStringList failed;
     if (!timetables.taskTimetables().isEmpty())
@@ -396,6 +397,12 @@
     if (!campus.taskZones().isEmpty())
         if (auto r = campus.setTaskZonesOf({}, &names); !r)
             failed << QStringLiteral("广播分区文件未能更新：%1").arg(r.error);
+    return failed;
+}
+
+// The outcome of a change once song.ini holds it: `done` says what was done, `failed` what
+// could not be brought in step with it afterwards.
+StoreResult resultAfter(const QString &done, const QStringList &failed) {
     if (failed.isEmpty())
         return StoreResult::success();
     return StoreResult::failure(done + QStringLiteral("，但") + failed.join(QStringLiteral("；")));
@@ -503,7 +510,8 @@
             return putBack(r);
     if (auto r = rewriteFrom(current, rows, songFile()); !r)
         return putBack(r);
-    return finish(dropEntriesOfNoTask(timetables, campus, rows, QStringLiteral("播放任务已保存")));
+    return finish(resultAfter(QStringLiteral("播放任务已保存"),
+                              dropEntriesOfNoTask(timetables, campus, rows)));
 }
 
 TaskStore::ChangeResult TaskStore::DeleteTask(int row, const PlayTask &expected) const {
@@ -531,12 +539,14 @@
     const bool shared = std::any_of(rows.cbegin(), rows.cend(), [&](const PlayTask &t) {
         return playlistFileKey(t.Name) == key;
     });
+    QStringList failed;
     // A name that is no usable playlist (one of the store's own files among them) has no
     // playlist of its own to delete.
     if (!shared && !playlistPath(expected.Name).isEmpty()) {
         if (auto r = DeleteTaskPlaylist(expected.Name); !r)
-            return finish(StoreResult::failure(
-                QStringLiteral("播放任务已删除，但它的播放列表文件未能删除：%1").arg(r.error)));
-    }
-    return finish(dropEntriesOfNoTask(timetables, campus, rows, QStringLiteral("播放任务已删除")));
-}
+            failed << QStringLiteral("它的播放列表文件未能删除：%1").arg(r.error);
+    }
+    // The task is gone whether or not its playlist is: its entries go in either case.
+    failed << dropEntriesOfNoTask(timetables, campus, rows);
+    return finish(resultAfter(QStringLiteral("播放任务已删除"), failed));
+}
